Make the router state lookups safe on a state that lacks a part or has an odd entry. Looking up a device in a state without a device list currently adds a null "devices" entry to it. Asking for a free address can return a bare "100" when the LAN address is missing, or the router's own address. One malformed device entry makes a whole lookup throw.

Lookups should leave the tree alone and pass over entries they cannot use, and DeviceMacs should omit entries without a MAC. FreeAddress should return none without an IPv4 LAN address, never offer the router's own, and compare addresses by value.

The three lookups read the state as if it were always complete and well formed. FindDevice iterates over home["devices"], FreeAddress builds an address out of whatever text the "lan" object holds, and DeviceMacs calls value on every device entry. Each of these has a case where a state that is still a valid JSON object gives a wrong result, a side effect or an exception.

The side effect is in FindDevice. It takes a mutable Json&, and the non-const operator[] of nlohmann's JSON inserts a null under a missing key. Iterating over that null does nothing, so the function correctly returns nullptr, but the tree now has a "devices" member that was not there before. Since FindDevice is meant to be used inside a Change callback, that null then goes into the file. A function whose only job is to search should not decide what is stored.

FreeAddress has two wrong results. When "lan" is missing, own is an empty string, rfind returns npos, and npos + 1 wraps to 0. The net is therefore empty, and with no devices in the state the first candidate is the text "100", which is returned as if it were an address. The second wrong result comes from taken, which holds the devices' addresses but not the router's. With a LAN address of 192.168.1.100 and no devices, the present loop returns 192.168.1.100, the address of the router itself.

The exceptions come from value. It throws a type error when it is called on something that is no object, and also when the key holds a value that cannot become a string. A single device entry with a null "mac" therefore makes FindDevice throw if it comes before the device that is wanted, and it makes DeviceMacs throw always. That last case contradicts the comment in DeviceMacs, which promises an empty list for a broken file instead of an exception.

I want one way of reading for all three functions, so I put small helpers in the anonymous namespace. DevicesIn uses find, returns a pointer to the list when it is an array, and returns nullptr otherwise. It is a template over Json and const Json, because FindDevice has to hand out a mutable device while the other two functions work on a const tree. TextIn returns the string under a key, or an empty string when the value is no object, lacks the key or holds something else there. Because find on a value that is no object returns end(), neither helper needs a separate type check before the search.

A smaller alternative is to put a contains check in front of the loop in FindDevice, as DeviceMacs already does. That cures the inserted null but not the type errors, and it leaves three slightly different ideas of what a device list is. Another alternative is to reject odd states when the file is read. I decide against it, because Read only promises a JSON object, and callers may well work with a state that has just a few sections. Making such a state unreadable is a much larger change in behaviour than making the lookups tolerant.

For the LAN address I need to know whether the text really is an IPv4 address, and checking for a dot is not enough, since a host name has dots too. ParseIp4 reads four numbers with std::from_chars into std::uint8_t, so 256 fails as out of range, and it demands a dot between the numbers and nothing after the last one. "192.168.1" fails at the missing fourth part, and a text with a suffix such as "192.168.1.1/24" is refused as well. The present code takes a prefix from that last form, but "address" is a plain address everywhere the code compares it, so I prefer the strict reading.

Once addresses are numbers, taken can be a set of std::uint32_t that starts with the router's own address. Devices are then compared by value, just as FindDevice compares parsed MACs, so 192.168.1.100 and 192.168.001.100 count as the same address. The result is still composed from the router's own text up to the last dot plus the host number, so its form does not change for ordinary states. The range also stays at hosts 100 to 254, and the LAN is still treated as the addresses that share the first three bytes.

With the new lines, a state without "lan" gives no address, and a router at 192.168.1.100 without devices gives 192.168.1.101. A router at 192.168.1.1 with devices at .100 and .101 gives 192.168.1.102, as it does today. Returning none is already part of the interface, and the code that adds devices in the simulated home checks for it before it goes on. A device without a usable address simply takes nothing.

DeviceMacs changes in one more respect. Today an entry without "mac" contributes an empty string, which is no MAC and is of no use to the code that collects these texts for the agents. I leave such entries out. A text that is present but is no valid MAC is still listed as it stands, because this function reports what the file says and does not judge it.

Tests should pin down that FindDevice on an object without "devices" returns nullptr and leaves the tree equal to a copy taken before the call. They should also cover a null "mac" in front of a valid device, for both FindDevice and DeviceMacs. For FreeAddress, the useful cases are a missing "lan", a LAN address that is no IPv4 address, a router at host 100, and a state whose hosts from 100 to 254 are all taken.

@@ -3,14 +3,18 @@
  * rejects a missing or non-object one. Change takes the simulator's write lock, reads, lets the
  * caller edit the tree, then prints it in cJSON's layout and publishes it in one replacing step.
  * FindDevice and FreeAddress work on a tree that has already been read, so they can be used inside
- * a Change callback. DeviceMacs and Device read the file on their own, without taking the lock.
+ * a Change callback. Neither adds to the tree, and both pass over entries that they cannot use.
+ * DeviceMacs and Device read the file on their own, without taking the lock.
  */
 #include "bench/router_state.h"
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "bench/process.h"
@@ -23,6 +27,35 @@
 // failed.
 std::system_error SystemError(const std::string& what) {
     return {errno, std::generic_category(), what};
+}
+
+/// The state's list of devices, or nullptr when it has none. Unlike home["devices"], this never adds one.
+template <class Tree>
+Tree* DevicesIn(Tree& home) {
+    const auto devices = home.find("devices");
+    return devices != home.end() && devices->is_array() ? &*devices : nullptr;
+}
+
+/// The text under a key; empty when `object` is no object, lacks the key or has something else there.
+std::string TextIn(const Json& object, const std::string& key) {
+    const auto value = object.find(key);
+    return value != object.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+/// A dotted IPv4 address as a number, its first byte highest; none for any other text.
+std::optional<std::uint32_t> ParseIp4(std::string_view text) {
+    std::uint32_t address = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return {};
+        std::uint8_t byte = 0;
+        const auto [behind, error] = std::from_chars(at, end, byte);
+        if (error != std::errc{}) return {};
+        address = address << 8 | byte;
+        at = behind;
+    }
+    return at == end ? std::optional(address) : std::nullopt;
 }
 
 /// As the simulator prints it, so that the file looks the same whoever wrote it last.
@@ -70,21 +103,29 @@
 }
 
 Json* RouterState::FindDevice(Json& home, const MacAddress& mac) {
+    Json* const devices = DevicesIn(home);
+    if (devices == nullptr) return nullptr;
     // Compares parsed MACs, so different spellings of the same address match.
-    for (Json& device : home["devices"])
-        if (ParseMac(device.value("mac", "")) == mac) return &device;
+    for (Json& device : *devices)
+        if (ParseMac(TextIn(device, "mac")) == mac) return &device;
     return nullptr;
 }
 
 std::optional<std::string> RouterState::FreeAddress(const Json& home) {
-    std::set<std::string> taken;
-    for (const Json& device : home.value("devices", Json::array())) taken.insert(device.value("address", ""));
-    const std::string own = home.contains("lan") ? home["lan"].value("address", "") : "";
+    const std::string own = TextIn(home.value("lan", Json::object()), "address");
+    const auto own_number = ParseIp4(own);
+    // Without the router's own address nothing tells which network the LAN is.
+    if (!own_number) return {};
+    // Compared as numbers, like the MACs. The router's own address is not free either.
+    std::set<std::uint32_t> taken{*own_number};
+    if (const Json* const devices = DevicesIn(home))
+        for (const Json& device : *devices)
+            if (const auto address = ParseIp4(TextIn(device, "address"))) taken.insert(*address);
     const std::string net = own.substr(0, own.rfind('.') + 1);
     // The first free host from 100 wins: with devices at .100 and .101 the answer is .102. When
     // all 155 hosts are taken, the result is none.
-    for (int host = 100; host < 255; ++host)
-        if (std::string address = net + std::to_string(host); !taken.contains(address)) return address;
+    for (std::uint32_t host = 100; host < 255; ++host)
+        if (!taken.contains((*own_number & 0xFFFFFF00) | host)) return net + std::to_string(host);
     return {};
 }
 
@@ -92,8 +133,9 @@
     std::vector<std::string> macs;
     // Unlike Read, a missing or broken file gives an empty list instead of throwing.
     const Json home = Json::parse(ReadFile(path_), nullptr, false);
-    if (!home.is_object() || !home.contains("devices")) return macs;
-    for (const Json& device : home["devices"]) macs.push_back(device.value("mac", ""));
+    if (const Json* const devices = DevicesIn(home))
+        for (const Json& device : *devices)
+            if (const std::string mac = TextIn(device, "mac"); !mac.empty()) macs.push_back(mac);
     return macs;
 }
 
